The gallery tests cover layout, arrow keys, closing sections, previews and spoken text, but say nothing about searching. Yet a search changes which tiles and headings stand there, and it has to bring up a set whose section the user has closed. Please cover searching in the gallery: a find inside a closed section, finds by hotkey and by group name, the tiles moving up into the freed places, the count that the heading reports, and the return of the full order of sets when the search ends. Existing checks should keep their meaning.

The comment at the top of the test file lists what is covered: columns, arrow keys, sections closing together with the list, painting, accessible text and the previews that the bar asks for. A search is not among them. That is a real gap, because a search and a closed section contradict each other: the section hides its tiles, while the search has to show what it finds. The declaration of `setClosed` in `qxSetsModel` settles this by saying that closed groups show no sets unless there is a search. I want a gallery test that holds the program to that rule.

The test needs the heading "Many" to be closed before it searches. I use `showGroup("Many")` and the Left key, since Left closes a heading by the documented behaviour of `qxGallery`. An `ASSERT_FALSE` on the rect of "4" then makes sure that the section really is closed, because otherwise the find that follows would prove nothing. The search goes through `setSearch` of the view rather than the search field of the dock. That keeps the test on the gallery and leaves out whatever the field does with typed text.

For the search "4", only the set "4" contains the text, so `shownSets()` joined with commas must give "4". That list alone is not enough, however, because it also names sets in closed sections. The test therefore asserts that the tile of "4" has a valid rect, while "1" and the heading "Outside" have none. The tile must also stand at the left edge, directly below its heading, which is where the first tile of a section belongs. Finally, the heading's `CountRole` must read "1 of 5", following the form that the model documents for a search.

Two more searches cover other ways to find a set. "ctrl+b" must find "Blue" by its hotkey although the case differs, and its tile must then start at 0, because "Red" no longer stands before it. "inside" must find "Leather" by the name of its group. I leave out a search that finds only "Alone", because the heading for sets without a group exists only where there are other groups, and I do not want this test to depend on that detail.

Clearing the text must bring back "Red,Blue,Leather,1,2,3,4,5,Alone", and "Blue" must again start to the right of the left edge. I do not assert that "Many" is closed again at that point. That probably holds, but it depends on how the view treats the list's expanded groups during a search, which still has to be checked. The order of the sets does not depend on it, since `shownSets()` includes closed groups.

Reading `CountRole` needs the index of a heading, and the present helpers do not hand one out. `rect()` looks up the index with `match` and keeps only the rectangle, while the `spoken` lambda repeats the same `match` to read the accessible text. A third copy in the new test would be the wrong answer. I put the lookup into a fixture helper `entry()`, which returns the index, and let `rect()` and `spoken` call it.

The helper keeps the lookup as it is: it starts at the first row, uses the display role and the default flags, and takes `value(0)`. `spoken("3")` therefore still reads "3, key F7, empty", and `spoken("Many")` still reads "Group Many, 5 sets". For a text that matches no row, `entry()` returns an invalid index and `rect()` still returns an invalid rect, so a check such as `rect("1").isValid()` means the same as before. The explanation of the matching moves to `entry()`, and the remark about invalid rects stays with `rect()`.

One detail matters when reading the positions. An invalid `QRect` has a left edge of 0, so `rect("4").left() == 0` would also hold for a tile that is not shown. That is why the validity of the tile is asserted first, with `ASSERT_TRUE`. The lambda that searches also calls `settle()` before it reads the sets, so that queued work reaches the gallery before any rect is read. Beyond the test, the comment at the top has to mention searching and the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests of the dock as a gallery, with sets shown as tiles under group headings. The tests cover
- * column layout across widths, arrow-key paths, sections closing in step with the list, preview
- * painting and accessible text, and which previews the bar asks for. The fixture adds a group
- * "Many" of five sets and floats the dock at three tile widths. fit() sizes it, rect() finds a
- * row's tile, and current() reads the cursor.
+ * column layout across widths, arrow-key paths, sections closing in step with the list, what a
+ * search shows, preview painting and accessible text, and which previews the bar asks for. The
+ * fixture adds a group "Many" of five sets and floats the dock at three tile widths. fit() sizes
+ * it, entry() finds a row and rect() its tile, and current() reads the cursor.
  */
 #include "DockFixture.h"
 #include "Sets/qxGallery.h"
@@ -34,14 +34,15 @@
         // Lays the items out now rather than on a later event, so the rects read next are current.
         gallery().doItemsLayout();
     }
-    QRect rect(const QString &text)
+    QModelIndex entry(const QString &text)
     {
         const QModelIndex first = model().index(0, 0);
         // match with default flags takes the first top-level row whose text starts with the given
-        // text. With no match it yields an invalid index, and visualRect then gives an invalid
-        // rect, which the tests read as "not shown".
-        return gallery().visualRect(model().match(first, Qt::DisplayRole, text).value(0));
-    }
+        // text. With no match it yields an invalid index.
+        return model().match(first, Qt::DisplayRole, text).value(0);
+    }
+    // For an invalid index visualRect gives an invalid rect, which the tests read as "not shown".
+    QRect rect(const QString &text) { return gallery().visualRect(entry(text)); }
     QString current() { return gallery().currentIndex().data().toString(); }
     // A solid red PNG of the given size, stored as a set's preview.
     static QByteArray picture(const QSize &size)
@@ -146,6 +147,31 @@
     EXPECT_EQ(current(), "4") << "a set that is looked for opens it";
 }
 
+TEST_F(GalleryTest, ASearchShowsWhatItFindsEvenInAClosedSection)
+{
+    const auto foundBy = [this](const char *text) {
+        sets.view()->setSearch(text);
+        settle();
+        return sets.view()->shownSets().join(',');
+    };
+    sets.view()->showGroup("Many");
+    press(gallery(), Qt::Key_Left);
+    ASSERT_FALSE(rect("4").isValid());
+    EXPECT_EQ(foundBy("4"), "4");
+    ASSERT_TRUE(rect("4").isValid()) << "a search looks into closed sections";
+    EXPECT_FALSE(rect("1").isValid() || rect("Outside").isValid());
+    // The only find takes the first place below its heading.
+    EXPECT_EQ(rect("4").left(), 0);
+    EXPECT_EQ(rect("Many").bottom() + 1, rect("4").top());
+    EXPECT_EQ(entry("Many").data(qxSetsModel::CountRole).toString(), "1 of 5");
+    EXPECT_EQ(foundBy("ctrl+b"), "Blue") << "by its key";
+    ASSERT_TRUE(rect("Blue").isValid());
+    EXPECT_EQ(rect("Blue").left(), 0) << "where Red is without a search";
+    EXPECT_EQ(foundBy("inside"), "Leather") << "by its group";
+    EXPECT_EQ(foundBy(""), "Red,Blue,Leather,1,2,3,4,5,Alone");
+    EXPECT_GT(rect("Blue").left(), 0) << "behind Red again";
+}
+
 TEST_F(GalleryTest, PreviewsKeepTheirShapeAndTheirSetTellsWhatItsTileMarks)
 {
     set("1").setPreview(picture(QSize(100, 400)));
@@ -168,12 +194,7 @@
     EXPECT_TRUE(isRed("1", 0.5) && isRed("2", 0.5) && isRed("2", 0.1));
     EXPECT_FALSE(isRed("1", 0.1) || isRed("3", 0.5));
     const auto spoken = [this](const char *name) {
-        const QModelIndex first = model().index(0, 0);
-        return model()
-            .match(first, Qt::DisplayRole, name)
-            .value(0)
-            .data(Qt::AccessibleTextRole)
-            .toString();
+        return entry(name).data(Qt::AccessibleTextRole).toString();
     };
     EXPECT_EQ(spoken("3"), "3, key F7, empty");
     EXPECT_EQ(spoken("Red"), "Red, shown now");
